When `RemoteAccess` in `[Net]` holds something other than 0 or 1, such as `2`, remote access stays off and `LoadRpcSettings` says nothing about it. A bad `RemotePort` or connection count, by contrast, adds a line to `badValues`. An operator who mistypes the switch therefore gets no hint why other PCs cannot connect.

A `RemoteAccess` value that is neither 0 nor 1 and leaves remote access off should add the same kind of line, naming the key, the value and the 0 that is taken. Whether remote access is on must not change, and a missing, empty or zero value stays silent.

`LoadRpcSettings` treats its numeric settings in two different ways. `RemotePort` goes through the `number` lambda, which returns the default silently for an empty value and pushes a line onto `badValues` for a value it cannot use. `RemoteAccess` goes straight through `Ini::GetInt` and is compared with 1. Any result other than 1 becomes false, and the raw text is never looked at.

That comparison is the cause of the problem. It merges three situations: the key is missing, the key is deliberately 0, or the key holds something the operator meant differently. The first two deserve silence. The third is the kind of mistake that `badValues` exists for, and the engine application passes a vector for those lines when it loads its settings. The effect of the setting itself is reasonable, since an unclear switch stays off. Only the message is missing.

The existing `number` lambda cannot simply be reused for the switch. It accepts a value only when `n > 0`, so an explicit `RemoteAccess=0` would be reported as not valid, although 0 is a proper setting. The obstacle sits one level lower, in `Number`, which returns 0 both for the text "0" and for text that is no number at all. A switch has to tell these apart, so `Number` should return a `std::optional<uint64_t>`, empty when the text is not a number. This needs the `<optional>` header.

For the counts and the port nothing may change, so `number` turns the empty optional back into 0 with `value_or(0)` and keeps its condition as it is. `MaxConnections=0` gives `n` equal to 0 today, which fails `n > 0`, adds a line and takes the default. `MaxConnections=abc` ends the same way, because `Number` returns 0 for it. With the optional, the first still yields 0 and the second is empty and becomes 0, so both produce the same line and the same default as before.

The message text should exist once. I move the `push_back` and its check for a null `badValues` into a small lambda named `bad`, which `number` and the new switch reader both call. The wording and the bracketed fields stay exactly as they are, so anything that searches the log for them keeps working. The engine client loads its settings without passing a vector, and the null check keeps that call silent.

The switch gets its own lambda, `enabled`. It still asks `Ini::GetInt` first and returns true when the result is 1, so that function alone decides whether remote access is on. I prefer this to deciding from `Number`, because the two may disagree on odd text such as a 1 followed by letters; how `Ini` reads that still has to be checked. An installation that is on today must not be switched off by a change about messages. The cost is a second lookup of the key when the switch is off, which hardly matters in a settings load.

Take `RemoteAccess=2`. At present `GetInt` presumably gives 2, the comparison with 1 is false, `remoteAccess` is false and `badValues` gains nothing. With the new code the setting is still false, but `Number` with a maximum of 1 returns 2, which is not zero, so a line is added that contains `key[RemoteAccess] value[2] taken[0]`. For `RemoteAccess=yes` the optional is empty and the line carries `value[yes]`. For `RemoteAccess=0` the optional holds 0 and no line appears.

Some edge cases follow from the parser. `00`, `+0` and a 0 with blanks around it all count as zero and stay silent. A negative value such as `-1` is not a number for `Number`, so it is reported. A very long run of digits is held at the maximum plus one, which is 2 here, and is reported too. Since the switch is read before the port and the counts, its line comes first when several values are bad.

A test should load an INI file with `RemoteAccess` set to `2` and then to `yes`, and expect remote access off with exactly one line naming the key, the value and `taken[0]`. It should also pin the silent cases: no key, an empty value, `0`, and `1`, the last with remote access on. One case with `MaxConnections=0` is worth keeping beside them, because it guards the difference between a zero count, which is an error, and a zero switch, which is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/ini/ini.h"
 
@@ -30,16 +31,17 @@
 namespace {
 
 // A whole decimal number (blanks around it allowed), held at max + 1 when
-// larger; 0 when it is none.
-uint64_t Number(const std::string& text, uint64_t max) {
+// larger; nullopt when it is none. Zero is a number here: whether a key may
+// hold it is for the caller to say.
+std::optional<uint64_t> Number(const std::string& text, uint64_t max) {
   size_t i = text.find_first_not_of(" \t");
   const size_t end = text.find_last_not_of(" \t");
-  if (i == std::string::npos) return 0;
+  if (i == std::string::npos) return std::nullopt;
   if (text[i] == '+') ++i;
-  if (i > end) return 0;
+  if (i > end) return std::nullopt;
   uint64_t n = 0;
   for (; i <= end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     n = n * 10 + static_cast<uint64_t>(text[i] - '0');
     if (n > max) n = max + 1;
   }
@@ -50,21 +52,34 @@
 
 RpcSettings LoadRpcSettings(const std::string& iniFile, std::vector<std::string>* badValues) {
   RpcSettings s;
+  // Tells of a value that is not valid, and of the default taken in its place.
+  auto bad = [&](const char* key, const std::string& text, uint64_t def) {
+    if (!badValues) return;
+    badValues->push_back("RPC: t[Value in [Net] not valid, the default is taken] key[" + std::string(key) +
+                         "] value[" + text + "] taken[" + std::to_string(def) + "]");
+  };
   // An empty or missing value is the default, said by nobody; anything else
   // that is no number in range takes the default, told once at the start.
   // A count larger than any machine's descriptors is as good as its largest.
   auto number = [&](const char* key, uint64_t def, uint64_t max, bool holdAtMax) {
     const std::string text = Ini::GetString("Net", key, "", iniFile, 1024);
     if (text.empty()) return def;
-    const uint64_t n = Number(text, max);
+    const uint64_t n = Number(text, max).value_or(0);
     if (n > 0 && (n <= max || holdAtMax)) return std::min(n, max);
-    if (badValues) {
-      badValues->push_back("RPC: t[Value in [Net] not valid, the default is taken] key[" + std::string(key) +
-                           "] value[" + text + "] taken[" + std::to_string(def) + "]");
-    }
+    bad(key, text, def);
     return def;
   };
-  s.remoteAccess = Ini::GetInt("Net", "RemoteAccess", 0, iniFile) == 1;
+  // A switch is on at 1 and off at 0; empty or missing it is off, said by
+  // nobody. Any other value that leaves it off is told like a bad number: here
+  // 0 is a valid value, which it is not for the numbers above.
+  auto enabled = [&](const char* key) {
+    if (Ini::GetInt("Net", key, 0, iniFile) == 1) return true;
+    const std::string text = Ini::GetString("Net", key, "", iniFile, 1024);
+    if (text.empty() || Number(text, 1) == uint64_t{0}) return false;
+    bad(key, text, 0);
+    return false;
+  };
+  s.remoteAccess = enabled("RemoteAccess");
   s.remotePort = static_cast<uint16_t>(number("RemotePort", kDefaultRemotePort, 65535, false));
   s.keyFile = Ini::GetString("Net", "RemoteKeyFile", "", iniFile);
   s.localGroup = Ini::GetString("Net", "LocalGroup", "", iniFile);
